The two long tables of decks that a mobility card must refuse, the region rows and the e-v profile cards, each run as one test. When a deck fails, the report names only the table, and that deck cannot be run alone. Give each deck in these two tables its own readable test name, selectable with the usual test filter.

The table of bad d-v files also accepts status 1 without showing that the card itself stopped the run, although a deck read to its end returns 1 too. It should make the same check as the other two. Keep all present decks and expected messages.

The stop tests all work the same way. A table holds decks and expected messages, a loop feeds each deck to a fresh `DeckFixture`, and the result must have status 1 and contain the message. Three tables do this, for the region rows, the e-v cards and the d-v files, and each has its own copy of the loop body. The copies have drifted apart, and the two long tables have become awkward to work with.

The drift is the more serious problem. The region loop and the e-v loop both end with a check that the console does not contain "forgot to setup". The d-v loop checks only the status and the message. Status 1 on its own proves little here, because `read_through` shows that a deck read to its end also returns 1, with the complaint about the operation temperature. None of these decks contains the mandatory cards, so status 1 is the result whether or not the card refuses the file.

Take the d-v case `short.txt`, whose deck is `$totalregion`, 1, `$usedvprofile`, the file name and `0 1 0`. Suppose the reader printed "Error in $usedvprofile: cannot read point 3 of 3" but carried on. The run would then reach the mandatory check and return status 1 with both texts on the console. Under the present lines the status matches and the message is found, so the case passes. With the third check, the "forgot to setup" text makes the case fail, as it should.

The cause is the copied loop body, so I put the three checks into one function, `expect_card_stops`, which takes a deck and a message. The comment that explains why the mandatory-card text must be absent moves there with the check. All three tables then go through the same function, and a check added for one of them later applies to the others as well.

I expect the d-v cases to pass the added check with the program as it stands. A fatal message in this program normally goes through `stop_run`, which throws, and the deck reader's test wrapper turns that exception into the status. After the throw, nothing later in the deck is read, so the mandatory check has no chance to print. The five d-v messages are probably all raised that way.

The second problem is the size of the two long tables. The region table has fourteen decks and the e-v table sixteen, and each table is a single test. A failure does print the deck, but the summary line names only `RegionTableStops` or `EvCardStops`. To debug one deck, a maintainer has to run the whole table or temporarily comment out the other entries.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a function returning a `std::vector<StopCase>`, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. `StopCase` carries a name next to the cards and the message, and `stop_name` passes that name to the framework. The deck with the split row 31 in a table of 30 rows, for example, becomes `MobilityProfiles/EvCardStops.CardStopsTheDeck/SplitRowPastTable`. A filter can select exactly that test.

I considered keeping the loops and adding a `SCOPED_TRACE` with the case name. That would improve the failure text, but the decks would still share one test, so none of them could be run alone or show up separately in a summary. Using the index as the parameter name, which is the framework's default, would separate the tests but give names such as `/7`, which change meaning whenever an entry is inserted. Written names avoid both problems.

The names have to follow the framework's rules: letters, digits and underscores, and no repeats within one instantiation. I use letters and digits in plain words that say what is wrong with the deck, such as `DopingRowShort` or `TemperaturesNotIncreasing`. I also define `PrintTo` for `StopCase` so that it prints the name. Otherwise GoogleTest falls back to dumping the bytes of a struct it cannot print, which is useless in a listing and could also end up in the names that a test-discovery step builds.

The e-v decks refer to files such as `ok.txt` without a path, so every test needs them in its current directory. The present test creates one `ScratchDir` and writes four files before the loop. As separate tests, the cases cannot rely on that, so the fixture class `EvCardStops` holds the `ScratchDir` as a member and writes the same four files in `SetUp`. The folder is created and removed once per deck instead of once per table, which costs little for files of three rows. In return, each test works when it is run alone.

The folder name does not become a problem either. `ScratchDir` puts the process id into the path, so tests in parallel processes get separate folders. Within one process the tests run one after another, and the destructor restores the old directory and removes the folder before the next fixture is built.

The region decks need no files, so their suite has an empty fixture. They also write out their own `$totalregion` line, because the first two decks test precisely its absence. The e-v entries contain only their cards, and the test prepends `$totalregion` and 1 as the loop does now. For this reason `expect_card_stops` takes the finished deck as a string instead of a `StopCase`, and each suite assembles the deck it needs.

I leave the d-v table as a loop inside its present test. It has only five entries, each differing only in its file name and message, and names like `zero.txt` and `back.txt` already say what is wrong. `expect_card_stops` prints the whole deck on failure, so the file name still appears in the report. What this table needs is the missing check, and calling the shared function supplies it.

The decks and messages themselves must not change, because they are what these tests pin down. The test names do change: `MobilityCards.RegionTableStops` and `MobilityProfiles.EvCardStops` become groups with the old suite names as prefixes. A filter such as `MobilityCards*` or `MobilityProfiles*` therefore still selects them, while a filter with one of the exact old names does not. I know of nothing that uses an exact name, but the test scripts still have to be checked for that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
   // Both parts are needed: a card that stops the deck also returns status 1, so the status alone
   // would not tell a refused card from a deck read to its end.
   return r.status == 1 && has(r, "Error, you forgot to setup the operation temperature");
+}
+
+// One deck that a card must refuse. Each case runs as a test of its own under its name, so the name
+// holds letters and digits only and occurs once in its table.
+struct StopCase {
+  std::string name;
+  std::string cards;
+  std::string message;
+};
+
+// GoogleTest prints the parameter of a test with this. The name is enough, since a failed check
+// prints the deck.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::string stop_name(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+// Checks that a card of the deck stops the run with status 1 and the message.
+void expect_card_stops(const std::string& deck, const std::string& message) {
+  DeckFixture f;
+  const auto r = f.read(deck);
+  EXPECT_EQ(r.status, 1) << deck;
+  EXPECT_TRUE(has(r, message)) << "expected: " << message << "\n" << deck << "\n" << r.console;
+  // The absence of this text shows that the card itself stopped the run, not the later check for
+  // mandatory cards, which also ends with status 1.
+  EXPECT_FALSE(has(r, "forgot to setup")) << deck;
 }
 
 // The closing "4 1" is the row count and the file type.
@@ -130,7 +156,7 @@
 // The first two messages end in row 2 because their decks give a good row with code 0 first. The
 // third has no number: the mode line belongs to no region, and the mode 3 case appends the row
 // itself.
-TEST(MobilityCards, RegionTableStops) {
+std::vector<StopCase> region_table_stops() {
   const std::string fieldmsg =
       "Error! The program has not finished reading $usefieldmufunc. Usually you may missed "
       "some layer data 2";
@@ -143,42 +169,42 @@
   // The code fixes how many values a row needs. Under $usemubydopeT, "1 1 1 1 1 1" is code 1 with
   // five coefficients and counts as short, while "1 1 1 0 1 1 1" has six and gets as far as the
   // check of c3.
-  struct Case {
-    std::string deck;
-    std::string message;
-  } cases[] = {
-      {"$usefieldmufunc\n1 1 1 1 1\n",
+  return {
+      {"FieldBeforeTotalRegion", "$usefieldmufunc\n1 1 1 1 1\n",
        "You must set the total region numbers before setting the $usemunpfunc, Program stop"},
-      {"$usemubydopeT\n0\n",
+      {"DopingBeforeTotalRegion", "$usemubydopeT\n0\n",
        "You must set the total region numbers before setting the $usemubydopeT, Program stop"},
       // A card line where a row is expected, a short row and a value that
       // cannot be converted all name the card and the row.
-      {"$totalregion\n2\n$usefieldmufunc\n0\n$useconstantmu\n", fieldmsg},
-      {"$totalregion\n2\n$usefieldmufunc\n0\n1 100 0.01\n", fieldmsg},
-      {"$totalregion\n2\n$usefieldmufunc\n0\n1 100 x 1 1\n", fieldmsg},
-      {"$totalregion\n2\n$usemubydopeT\n0\n$useconstantmu\n", dopemsg},
-      {"$totalregion\n2\n$usemubydopeT\n0\n1 1 1 1 1 1\n", dopemsg},
-      {"$totalregion\n2\n$usemuTfactor\n$useconstantmu\n", tmsg},
-      {"$totalregion\n2\n$usemuTfactor\n1 300\n", tmsg},
-      {"$totalregion\n2\n$usemuTfactor\n3\n1 2 3 4\n1 2 3\n", tmsg + " 2"},
+      {"FieldRowIsACard", "$totalregion\n2\n$usefieldmufunc\n0\n$useconstantmu\n", fieldmsg},
+      {"FieldRowShort", "$totalregion\n2\n$usefieldmufunc\n0\n1 100 0.01\n", fieldmsg},
+      {"FieldValueNotANumber", "$totalregion\n2\n$usefieldmufunc\n0\n1 100 x 1 1\n", fieldmsg},
+      {"DopingRowIsACard", "$totalregion\n2\n$usemubydopeT\n0\n$useconstantmu\n", dopemsg},
+      {"DopingRowShort", "$totalregion\n2\n$usemubydopeT\n0\n1 1 1 1 1 1\n", dopemsg},
+      {"FactorModeIsACard", "$totalregion\n2\n$usemuTfactor\n$useconstantmu\n", tmsg},
+      {"FactorModeLineShort", "$totalregion\n2\n$usemuTfactor\n1 300\n", tmsg},
+      {"FactorRegionRowShort", "$totalregion\n2\n$usemuTfactor\n3\n1 2 3 4\n1 2 3\n", tmsg + " 2"},
       // Coefficients that a later division uses are refused.
-      {"$totalregion\n1\n$usemuTfactor\n1 0 1.5\n",
+      {"FactorFirstTemperatureZero", "$totalregion\n1\n$usemuTfactor\n1 0 1.5\n",
        "Error in $usemuTfactor: the reference temperature c1 = 0 K must be positive"},
-      {"$totalregion\n1\n$usemuTfactor\n2 300 1.5 -1 2\n", "the reference temperature c3 = -1"},
-      {"$totalregion\n1\n$usemubydopeT\n1 1 1 0 1 1 1\n",
+      {"FactorSecondTemperatureNegative", "$totalregion\n1\n$usemuTfactor\n2 300 1.5 -1 2\n",
+       "the reference temperature c3 = -1"},
+      {"DopingCode1DivisorZero", "$totalregion\n1\n$usemubydopeT\n1 1 1 0 1 1 1\n",
        "Error in $usemubydopeT: region 1, code 1: the coefficient c3 = 0 divides"},
-      {"$totalregion\n1\n$usemubydopeT\n31 1 1 1 1 1 1 1 1 1 1 0 1\n", "the coefficient c11 = 0"},
+      {"DopingCode31DivisorZero", "$totalregion\n1\n$usemubydopeT\n31 1 1 1 1 1 1 1 1 1 1 0 1\n",
+       "the coefficient c11 = 0"},
   };
-  for (const auto& c : cases) {
-    DeckFixture f;
-    const auto r = f.read(c.deck);
-    EXPECT_EQ(r.status, 1) << c.deck;
-    EXPECT_TRUE(has(r, c.message)) << c.deck << "\n" << r.console;
-    // The absence of this text shows that the card itself stopped the run, not the later check for
-    // mandatory cards, which also ends with status 1.
-    EXPECT_FALSE(has(r, "forgot to setup")) << c.deck;
-  }
-}
+}
+
+class RegionTableStops : public ::testing::TestWithParam<StopCase> {};
+
+// These cases hold whole decks, because two of them leave $totalregion out.
+TEST_P(RegionTableStops, CardStopsTheDeck) {
+  expect_card_stops(GetParam().cards, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(MobilityCards, RegionTableStops,
+                         ::testing::ValuesIn(region_table_stops()), stop_name);
 
 // Mode 1 takes two values and mode 2 four, both on the line of the mode. Mode 3 reads four values
 // from a separate line for each region, stored in a table of its own.
@@ -295,51 +321,60 @@
 // ok.txt has the step 1000 and other.txt the step 1500, both evenly spaced, so other.txt is at
 // fault just when paired with ok.txt. In uneven.txt the step changes from 1000 to 1500 at the last
 // row.
-TEST(MobilityProfiles, EvCardStops) {
-  ScratchDir dir("evstops");
-  write_ev("ok.txt", {1000, 2000, 3000}, {1e6, 1.9e6, 2.7e6});
-  write_ev("uneven.txt", {1000, 2000, 3500}, {1e6, 1.9e6, 2.7e6});
-  write_ev("falling.txt", {1000, 3000, 2000}, {1e6, 1.9e6, 2.7e6});
-  write_ev("other.txt", {1000, 2500, 4000}, {1e6, 1.9e6, 2.7e6});
+class EvCardStops : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override {
+    write_ev("ok.txt", {1000, 2000, 3000}, {1e6, 1.9e6, 2.7e6});
+    write_ev("uneven.txt", {1000, 2000, 3500}, {1e6, 1.9e6, 2.7e6});
+    write_ev("falling.txt", {1000, 3000, 2000}, {1e6, 1.9e6, 2.7e6});
+    write_ev("other.txt", {1000, 2500, 4000}, {1e6, 1.9e6, 2.7e6});
+  }
+
+ private:
+  // The current directory of one test, so that the cards name the files without a path.
+  ScratchDir dir_{"evstops"};
+};
+
+TEST_P(EvCardStops, CardStopsTheDeck) {
+  expect_card_stops("$totalregion\n1\n" + GetParam().cards, GetParam().message);
+}
+
+std::vector<StopCase> ev_card_stops() {
   // The split row is checked against the row count before missing rows are noticed: split row 31
   // with 30 rows gives this message although ok.txt has three rows. A table of one row with split
   // row 1 is refused too.
   const std::string split = "readpar error in readin evprofile, filetype=3";
-  struct Case {
-    std::string cards;
-    std::string message;
-  } cases[] = {
-      {"$useevprofile\nok.txt\n30 3\n31\n", split},
-      {"$useevprofile\nok.txt\n1 3\n1\n", split},
-      {"$useevprofile\nmissing.txt\n3 1\n",
+  return {
+      {"SplitRowPastTable", "$useevprofile\nok.txt\n30 3\n31\n", split},
+      {"SplitInOneRowTable", "$useevprofile\nok.txt\n1 3\n1\n", split},
+      {"ProfileFileMissing", "$useevprofile\nmissing.txt\n3 1\n",
        "Error! Cannot find the ev file assigned $useevprofile " + pad("missing.txt", 200) + "\n"},
-      {"$useevversusT\n2\n300\n400\nok.txt\nmissing.txt\n3 1\n",
+      {"TemperatureFileMissing", "$useevversusT\n2\n300\n400\nok.txt\nmissing.txt\n3 1\n",
        "Error! Cannot find the ev file assigned $useevversusT " + pad("missing.txt", 200)},
-      {"$useevprofile\nok.txt\n3 5\n", "Error in $useevprofile: the e-v file type 5 is not 1"},
-      {"$useevprofile\nok.txt\n1 2\n", "file type 2 needs at least 2 rows"},
-      {"$useevprofile\nok.txt\n0 1\n", "the e-v table needs at least 1 row"},
-      {"$useevprofile\nok.txt\n3 3\n0\n", "the split row must be at least 1"},
-      {"$useevprofile\n" + fixture("ev_zero_field.txt") + "\n3 1\n",
+      {"UnknownFileType", "$useevprofile\nok.txt\n3 5\n",
+       "Error in $useevprofile: the e-v file type 5 is not 1"},
+      {"UniformFileOfOneRow", "$useevprofile\nok.txt\n1 2\n", "file type 2 needs at least 2 rows"},
+      {"NoRows", "$useevprofile\nok.txt\n0 1\n", "the e-v table needs at least 1 row"},
+      {"SplitRowZero", "$useevprofile\nok.txt\n3 3\n0\n", "the split row must be at least 1"},
+      {"FirstFieldZero", "$useevprofile\n" + fixture("ev_zero_field.txt") + "\n3 1\n",
        "the first field 0 V/cm must be positive"},
-      {"$useevprofile\nfalling.txt\n3 1\n", "the fields must increase, row 3"},
-      {"$useevprofile\nok.txt\n4 1\n", "cannot read row 4 of 4 (field, velocity)"},
-      {"$useevprofile\nuneven.txt\n3 2\n", "differs from the step 1000 of a uniformly spaced file"},
-      {"$useevversusT\n2\n300\n300\nok.txt\nok.txt\n3 1\n",
+      {"FieldsNotIncreasing", "$useevprofile\nfalling.txt\n3 1\n",
+       "the fields must increase, row 3"},
+      {"FileTooShort", "$useevprofile\nok.txt\n4 1\n", "cannot read row 4 of 4 (field, velocity)"},
+      {"UniformFileUneven", "$useevprofile\nuneven.txt\n3 2\n",
+       "differs from the step 1000 of a uniformly spaced file"},
+      {"TemperaturesNotIncreasing", "$useevversusT\n2\n300\n300\nok.txt\nok.txt\n3 1\n",
        "Error in $useevversusT: the temperatures must increase, temperature 2"},
-      {"$useevversusT\n0\n", "the number of temperatures 0 is below 1"},
-      {"$useevversusT\n2\n300\n400\nok.txt\nother.txt\n3 3\n2\n",
+      {"NoTemperatures", "$useevversusT\n0\n", "the number of temperatures 0 is below 1"},
+      {"FieldColumnsDiffer", "$useevversusT\n2\n300\n400\nok.txt\nother.txt\n3 3\n2\n",
        "uniformly spaced files must share their field column"},
       // The end of the deck inside the card.
-      {"$useevprofile\nok.txt\n3\n", "Error reading the input deck at line"},
+      {"DeckEndsInsideCard", "$useevprofile\nok.txt\n3\n", "Error reading the input deck at line"},
   };
-  for (const auto& c : cases) {
-    DeckFixture f;
-    const auto r = f.read("$totalregion\n1\n" + c.cards);
-    EXPECT_EQ(r.status, 1) << c.cards;
-    EXPECT_TRUE(has(r, c.message)) << c.cards << "\n" << r.console;
-    EXPECT_FALSE(has(r, "forgot to setup")) << c.cards;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(MobilityProfiles, EvCardStops, ::testing::ValuesIn(ev_card_stops()),
+                         stop_name);
 
 TEST(MobilityProfiles, EvTablesPerTemperature) {
   DeckFixture f;
@@ -402,11 +437,8 @@
       {"nocount.txt", "cannot read the point count"},
   };
   for (const auto& c : cases) {
-    DeckFixture f;
     // The number line is the same in each case, so the differing messages come from the files.
-    const auto r = f.read("$totalregion\n1\n$usedvprofile\n" + c.file + "\n0 1 0\n");
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_TRUE(has(r, c.message)) << c.file << "\n" << r.console;
+    expect_card_stops("$totalregion\n1\n$usedvprofile\n" + c.file + "\n0 1 0\n", c.message);
   }
 }
 
